The search for a Python interpreter knows a few program names on PATH and a short list of fixed paths. A user whose suitable Python was installed through pyenv or uv, or as another version of the macOS framework, is treated as having none when those places yield nothing. Desktop launches often have a short PATH, so this blocks optional processing steps on machines that could run them. Please make both searches also consider such per-version installs, newest release first, as a last resort. Respect PYENV_ROOT and UV_PYTHON_INSTALL_DIR. Machines where an interpreter is found today must get the same one.

Both finders work from literal tables. After the PATH names, `_find_python3` tries the 3.13 framework path, `/opt/homebrew/bin/python3`, `/usr/local/bin/python3` and `/usr/bin/python3`, and then gives up. `_find_python_ge310` starts with `_dev_python()`, looks up `python3.13` down to `python3.10` on PATH, and adds similar fixed paths that end with `/usr/bin/python3`. Its own table has only framework versions 3.13 and 3.12. Everything else on the disk is invisible to both functions.

That matters most for `_find_python_ge310`, because an old system interpreter fails its version check and the function then returns nothing. The environments for set identification and stems depend on these searches, so a missed interpreter probably ends as a request to install Python. A program started from the desktop commonly lacks the PATH entries that a login shell adds, which is exactly when a per-user install goes unseen.

The literal tables cannot simply grow to cover this. A pyenv install lives in a directory such as `versions/3.12.4`, and uv uses names like `cpython-3.12.4-linux-x86_64-gnu`. The patch number, and for uv the platform too, are part of the path, so any fixed list would be stale with the next release. The framework has the same shape with plain `3.12` directories. All three keep one directory per version with `bin/python3` inside, so one directory scan can serve them all.

I considered a variable that names one interpreter outright. That would put the work on the user, and it would need a rule for when it overrides the developer build. The scan needs no setup in the usual case. The two variables I do read, `PYENV_ROOT` and `UV_PYTHON_INSTALL_DIR`, already belong to those tools and only say where their directories are. When one is unset or empty, the scan uses the usual place under the home folder from `platform::folders()`.

The directory name has to be parsed, not just compared as text. With pyenv holding `3.9.18` and `3.12.4`, a descending text sort puts `3.9.18` first, because the character 9 is greater than 1. Parsed into the numbers {3, 9, 18} and {3, 12, 4}, an ordinary vector comparison puts 3.12.4 first. A shorter version such as {3, 12} sorts just below {3, 12, 4}, which is harmless because both name the same minor release.

The parser should be strict about what counts as a version. It accepts dotted numbers with at least two parts, and only after a `cpython-` prefix does it cut the name at the next hyphen. So `3.14.0rc1`, `3.13.0t`, `3.14-dev` and `Current` are ignored. Packages often have no ready-made builds for prerelease or free-threaded interpreters, so picking one silently as the base of an environment would be a poor last resort.

Order is the main compatibility concern. The scan results must come after the existing entries in both functions, so that any interpreter accepted today is still returned first. In `_find_python3` this means the scan only runs once the fixed paths have failed. In `_find_python_ge310` the new entries go to the end of `candidates`, and the existing loop keeps returning the first one that qualifies.

Take a Linux machine with no matching PATH name, no developer build, a `/usr/bin/python3` that reports 3.9, and pyenv directories `3.9.18` and `3.12.4`. Today `_find_python_ge310` rejects the system interpreter and returns nothing. With the scan, `3.9.18` is dropped by its directory name, `3.12.4/bin/python3` is appended, and once it reports 3.12 its path is returned. On the same machine `_find_python3` still returns `/usr/bin/python3`, since it does no version test. Only if that file were absent as well would it return the 3.12.4 interpreter.

The directory name is only a hint, so the loop in `_find_python_ge310` still asks each candidate for its version before returning it. I use the name earlier just to avoid starting interpreters that are clearly too old. Both comparisons need the same lower bound, so the literal 3.10 pair becomes one named constant. The bound stays inclusive: 3.10 itself is accepted, as it is now.

The framework's 3.13 and 3.12 directories will turn up both in the fixed table and in the scan. If such an interpreter is broken, listing it twice would start it twice and double the wait before the search moves on. Checking whether a path is already in `candidates` avoids that. `_find_python3` needs no such check, because it reaches the scan only after its own framework path was found missing.

Most machines will lack one or more of the three roots, and some directories may be unreadable. The iteration therefore uses the `std::error_code` overloads and treats a failure as the end of that root, so an absent pyenv never turns into an exception. A version directory without `bin/python3`, such as an old 2.7 install, is left out through the same `exists_quietly` test the finders already use. If two roots hold the same version, a stable sort keeps the root order: framework, pyenv, then uv.

Tests can point HOME at a temporary folder and clear or set the two variables. For `_find_python_ge310`, small scripts that report a version can stand in for pyenv and uv interpreters, and a case with 3.9 beside 3.12 pins down the numeric choice. That case depends on the machine, because a suitable interpreter in a fixed place would win first, so it should be skipped there. Independent of the machine is the priority check: a `python3.12` on PATH must still be chosen when the temporary home holds a newer versioned install.

@@ -1,5 +1,11 @@
 #include "djcore/tools/python_env.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "djcore/common/environment.hpp"
 #include "djcore/common/quiet_fs.hpp"
 #include "djcore/common/utf8.hpp"
 #include "djcore/platform/platform.hpp"
@@ -10,6 +16,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An interpreter in a directory named after its version.
+struct VersionedPython {
+    std::vector<int> version;  // from the directory name: major, minor and usually patch
+    std::string interpreter;
+};
+
+// "3.12", "3.12.4" and "cpython-3.12.4-linux-x86_64-gnu" name a version. "3.14.0rc1",
+// "3.13.0t" and "3.14-dev" do not: test releases and special builds are left out.
+std::optional<std::vector<int>> _version_of_dir(std::string_view name) {
+    constexpr std::string_view prefix = "cpython-";
+    if (name.substr(0, prefix.size()) == prefix) {
+        name.remove_prefix(prefix.size());
+        name = name.substr(0, name.find('-'));
+    }
+    std::vector<int> version;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (true) {
+        int part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc() || part < 0) return std::nullopt;
+        version.push_back(part);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    if (version.size() < 2) return std::nullopt;
+    return version;
+}
+
+// The interpreters installed side by side, one directory per version, newest first: the
+// macOS framework and the per-user installs of pyenv and uv.
+std::vector<VersionedPython> _versioned_pythons() {
+    const fs::path home = platform::folders().home;
+    const auto root = [](const char* variable, const fs::path& usual) {
+        const auto value = djcore::env_var(variable);
+        return value && !value->empty() ? fs::path(*value) : usual;
+    };
+    const std::vector<fs::path> roots = {
+        "/Library/Frameworks/Python.framework/Versions",
+        root("PYENV_ROOT", home / ".pyenv") / "versions",
+        root("UV_PYTHON_INSTALL_DIR", home / ".local/share/uv/python")};
+    std::vector<VersionedPython> found;
+    for (const auto& dir : roots) {
+        // A root that is missing or unreadable simply has nothing to offer.
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const auto version = _version_of_dir(it->path().filename().string());
+            const std::string python = (it->path() / "bin" / "python3").string();
+            if (version && djcore::exists_quietly(python)) found.push_back({*version, python});
+        }
+    }
+    // Stable: the same version in two roots keeps the order of the roots.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.version > b.version; });
+    return found;
+}
+
+}  // namespace
+
 fs::path _venv_python(const fs::path& env_dir) {
     return env_dir / "bin" / "python";
 }
@@ -23,6 +91,8 @@
           "/opt/homebrew/bin/python3", "/usr/local/bin/python3", "/usr/bin/python3"}) {
         if (djcore::exists_quietly(p)) return std::string(p);
     }
+    const auto versioned = _versioned_pythons();
+    if (!versioned.empty()) return versioned.front().interpreter;
     return std::nullopt;
 }
 
@@ -54,6 +124,8 @@
     return platform::folders().home / ".korvel-dev/python/bin/python3";
 }
 
+constexpr std::pair<int, int> OLDEST_PYTHON{3, 10};
+
 std::optional<std::string> _find_python_ge310() {
     std::vector<std::string> candidates;
     candidates.push_back(_dev_python().string());
@@ -66,10 +138,18 @@
           "/Library/Frameworks/Python.framework/Versions/3.12/bin/python3", "/usr/bin/python3"}) {
         candidates.emplace_back(p);
     }
+    for (const auto& python : _versioned_pythons()) {
+        // The directory name already rules out old versions without starting them.
+        if (std::make_pair(python.version[0], python.version[1]) < OLDEST_PYTHON) continue;
+        if (std::find(candidates.begin(), candidates.end(), python.interpreter) ==
+            candidates.end()) {
+            candidates.push_back(python.interpreter);
+        }
+    }
     for (const auto& c : candidates) {
         if (!djcore::exists_quietly(c)) continue;
         const auto v = _python_version(c);
-        if (v && *v >= std::make_pair(3, 10)) return c;
+        if (v && *v >= OLDEST_PYTHON) return c;
     }
     return std::nullopt;
 }
